bench_index prints its figures only as prose on standard output, rounded for reading. Comparing two runs, say before and after an indexing change, means copying numbers by hand, and a very short query latency shows up as 0.0 ms.

Accept an optional third argument, RESULTS, naming a file that also receives the measured figures as tab-separated lines of name, value and unit, at finer precision than the printed text. An unusable path should stop the benchmark before it writes the corpus, and a run that ends early should leave an earlier results file intact. Without the argument, the printed report stays as it is.

The benchmark measures several things: build time, index size, peak memory, query latency and two kinds of re-indexing. Each of these leaves the program only through `std::printf`, in sentences laid out for a person. That is fine for a single look, but a benchmark is mostly useful for setting one run beside another, and nothing in the present output is meant for a program to read.

The rounding makes this worse. Query latencies are printed with `%7.1f`, so a p50 of 0.043217 ms appears as 0.0, and a p50 of 0.021 ms appears as 0.0 as well. One is more than twice the other, yet the report cannot show it. Sizes are divided by 1e6 and cut to one decimal in the same way, so an index of 123456789 bytes becomes 123.5 MB.

One could parse the printed report with a script, but I don't want that text to become a format. The sentences mix several figures per line, and rewording one would break the reader. There is also a locale trap: on Unix, `QCoreApplication` adopts the system locale, so `printf` may write a decimal comma on a machine set to Turkish, for instance. Raising the printed precision would not solve this and would make the report harder to read.

So I add a second output beside the first. A third positional argument fits, because `DOCUMENTS` and `ARCHIVES` are already read by position from `argv`. Bringing in an option parser for one path would change how the program is called for little gain. The cost is that someone who wants the file has to spell out the first two arguments too, which is reasonable, since comparable runs need a known corpus size anyway.

For the format I choose one figure per line: name, value, unit, separated by tabs, under a heading line. A single wide row per run would be compact, but its columns would shift whenever a measurement is added. With named lines, two files can be joined on the name, and a new figure simply appears as a new line. JSON would need more structure than a flat list of numbers calls for.

Values go through `QByteArray::number(value, 'g', 12)`. It always uses a dot, whatever the locale, and twelve significant digits keep a byte count below 10^12 as a whole number. With the examples above, the file holds 0.043217 and 123456789, while the report goes on printing 0.0 and 123.5. A very small value may appear with an exponent, which ordinary number parsers accept.

The moment of opening the file matters. With the default corpus the program has a lot of work to do before its last line, and finding out only then that the folder does not exist would waste the whole run. I therefore open the results file straight after the arguments are read, before the temporary library is set up. If that fails, the program prints the reason to standard error and returns 1, just as it does for its other failures.

Opening early would normally bring a danger of its own: a plain `QFile` truncates the old results at once, and a later failure in `pelvano-dan corpus` or in indexing would leave a file with no measured figures. `QSaveFile` avoids that. It writes to a temporary file and replaces the target only in `commit()`, so each early return in `main` destroys the object uncommitted and leaves the previous results as they were. It also remembers a failed write and makes `commit()` return false, so `add()` doesn't need to return a status that each call would have to check.

I wrap this in a small class, `ResultsFile`, mainly so that the absent argument is handled in one place. With an empty path, `open()` and `commit()` succeed and `add()` does nothing, so the measuring code calls `add()` without an `if` around each group. No figure is written inside a timed stretch: the calls come after the printing of values that have already been taken.

The file also has to say what it describes. Latencies from 1000 documents and from 12000 are not comparable, so the first lines record the documents and archives asked for and the entry size. The number of documents actually indexed is a separate figure, because the split over archives is an integer division and the two can differ. The query run count is recorded as well, since the percentiles depend on it.

Units need some care. The index sizes and the plain text are already in bytes, but `memoryPeak` and `memoryBefore` come in kilobytes and are divided by 1024 for printing. I multiply them by 1024 so that every size in the file is in bytes: a peak of 204800 KB prints as 200.0 MB and is stored as 209715200. Times keep the unit in which the report prints them, seconds for whole stages and milliseconds for the category scan and the queries, and the unit column makes that explicit.

Query figures need names that stay apart across kind, term count and mode. `queryName` builds them from `kindName`, so a three-term AND search for rare terms gives `query.rare.3.and`, followed by `.p50`, `.p95` or `.found`. I leave the ratios out, for example the p95 as a share of a category scan, because both operands are stored and a reader can divide them at full precision.

One existing line needs a slight rearrangement. The last `printf` calls `seconds(timer)` directly among its arguments, and calling it again for the file would give a slightly later time than the one printed. I take the value once into a variable and use it in both places. The printed text and its format remain the same.

To check this, I would run `bench_index 30 3 results.tsv`, which writes ten documents to each archive, and confirm that every line has three tab-separated fields, that `corpus.documents` is 30, and that each latency, rounded to one decimal, matches the report. A run without the third argument should create no results file and print no closing line about one. A path inside a missing folder should return 1 before the "writing ... documents" line appears, and a run in which the corpus tool fails should leave an existing results file with its old content.

@@ -2,10 +2,14 @@
 // scan of the same archives in the same run: build time, size against the plain text, query
 // latency, re-indexing changed archives, and peak memory while building.
 //
-//   bench_index [DOCUMENTS] [ARCHIVES]
+//   bench_index [DOCUMENTS] [ARCHIVES] [RESULTS]
 //
 // DOCUMENTS (default 12000) of about 16 KB of RTF are spread over ARCHIVES (default 12)
 // category archives of the catalogue, written by `pelvano-dan corpus` under throwaway passwords.
+//
+// RESULTS (default none) names a file that also receives the measured figures, one line of
+// name, value and unit each, separated by tabs, so that two runs can be compared by a program.
+// A run that ends early leaves an existing file as it was.
 
 #include "bench_corpus.h"
 
@@ -22,6 +26,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -255,6 +260,53 @@
     return tool.waitForFinished(-1) && tool.exitCode() == 0;
 }
 
+// The name that the figures of one line of queries share in the results file, such as
+// "query.rare.3.and".
+QByteArray queryName(TermKind kind, int terms, search::MatchMode mode) {
+    return QByteArray("query.") + kindName(kind) + '.' + QByteArray::number(terms) +
+           (mode == search::MatchMode::All ? ".and" : ".or");
+}
+
+// The figures of one run as tab-separated lines of name, value and unit under a heading. They
+// are collected in a temporary file that replaces the one at the path only in commit(), so a
+// run that ends early leaves the results of an earlier run alone.
+class ResultsFile {
+public:
+    // With an empty path nothing is kept: open() and commit() succeed and add() does nothing.
+    explicit ResultsFile(const QString& path) : file_(path), wanted_(!path.isEmpty()) {}
+
+    bool isWanted() const { return wanted_; }
+
+    // Starts the temporary file with the heading; false leaves the reason in error().
+    bool open() {
+        if (!wanted_)
+            return true;
+        if (!file_.open(QIODevice::WriteOnly))
+            return false;
+        file_.write("name\tvalue\tunit\n");
+        return true;
+    }
+
+    // Twelve significant digits keep byte counts below 10^12 whole; the decimal sign is a dot in
+    // every locale. A failed write is reported by commit().
+    void add(const QByteArray& name, double value, const char* unit) {
+        if (!wanted_)
+            return;
+        const QByteArray line =
+            name + '\t' + QByteArray::number(value, 'g', 12) + '\t' + unit + '\n';
+        file_.write(line);
+    }
+
+    // Puts the file in place; false when that or any write before it failed.
+    bool commit() { return !wanted_ || file_.commit(); }
+
+    QString error() const { return file_.errorString(); }
+
+private:
+    QSaveFile file_;
+    bool wanted_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -266,6 +318,17 @@
     // count asked for.
     const int archiveCount =
         argc > 2 ? std::max(kChangedArchives, QString::fromLocal8Bit(argv[2]).toInt()) : 12;
+    // Opened before the corpus is written, so that an unusable path ends the run at once and not
+    // after all the measuring.
+    ResultsFile results(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
+    if (!results.open()) {
+        std::fprintf(stderr, "cannot write the results file: %s\n", qPrintable(results.error()));
+        return 1;
+    }
+    // What was asked for, which tells whether two results files can be compared.
+    results.add("corpus.documents", documents, "documents");
+    results.add("corpus.archives", archiveCount, "archives");
+    results.add("corpus.entry_size", kEntrySize, "bytes");
     QTemporaryDir work;
     const QString folder = work.filePath(QStringLiteral("library"));
     QDir().mkpath(folder);
@@ -321,6 +384,16 @@
                 100.0 * double(texts) / double(text));
     std::printf("peak memory:     %8.1f MB while building (%.1f MB before)\n",
                 double(memoryPeak) / 1024, double(memoryBefore) / 1024);
+    results.add("build.documents", built.entriesRead, "documents");
+    results.add("build.plain_text", double(text), "bytes");
+    results.add("build.scan", scan, "s");
+    results.add("build.time", build, "s");
+    results.add("index.size", double(size), "bytes");
+    results.add("index.words", double(words), "bytes");
+    results.add("index.texts", double(texts), "bytes");
+    // Kilobytes as measured; in the results file every size is in bytes.
+    results.add("memory.before", double(memoryBefore) * 1024, "bytes");
+    results.add("memory.peak", double(memoryPeak) * 1024, "bytes");
 
     // The first archive's first 1000 titles in category order, in milliseconds; each query's p95
     // is set against this figure.
@@ -328,6 +401,9 @@
     // Prints the count actually scanned: fewer than 1000 when an archive holds fewer documents.
     std::printf("one category scan of %d documents: %.0f ms\n",
                 std::min(1000, documents / archiveCount), categoryScan);
+    results.add("category.scan", categoryScan, "ms");
+    // The percentiles of the queries depend on how many runs they are taken from.
+    results.add("query.runs", kQueryRuns, "runs");
     search::index::LibrarySearch base{file,         library.settings, {}, search::MatchMode::All,
                                       std::nullopt, kContextLines};
     // Fixed seed, so the same query texts come out on every run of the benchmark.
@@ -344,6 +420,10 @@
                             kindName(kind), terms, terms > 1 ? "s" : " ",
                             mode == search::MatchMode::All ? "AND" : "OR", latency.p50, latency.p95,
                             latency.p95 / categoryScan, latency.found);
+                const QByteArray name = queryName(kind, terms, mode);
+                results.add(name + ".p50", latency.p50, "ms");
+                results.add(name + ".p95", latency.p95, "ms");
+                results.add(name + ".found", latency.found, "documents");
             }
         }
     }
@@ -365,6 +445,10 @@
                 "them %.2f s (%.2f x)\n",
                 kChangedArchives, reindex, refreshed.entriesRead, refreshed.archivesChanged, rescan,
                 reindex / rescan);
+    results.add("reindex.rewritten.time", reindex, "s");
+    results.add("reindex.rewritten.scan", rescan, "s");
+    results.add("reindex.rewritten.documents", refreshed.entriesRead, "documents");
+    results.add("reindex.rewritten.archives", refreshed.archivesChanged, "archives");
 
     // One document added to each of three archives: only those documents are read.
     for (const IndexedArchive& archive : changed) {
@@ -378,8 +462,19 @@
     timer.start();
     // Third run: its entriesRead shows how many documents were read after the single additions.
     const auto added = search::index::runIndexing({file, library.settings, false}, nullptr, {});
+    // Taken once, so that the report and the results file give the same time.
+    const double reindexAdded = seconds(timer);
     std::printf("re-index after one document added to each of %d archives: %.3f s (%d documents "
                 "read)\n",
-                kChangedArchives, seconds(timer), added.entriesRead);
+                kChangedArchives, reindexAdded, added.entriesRead);
+    results.add("reindex.added.time", reindexAdded, "s");
+    results.add("reindex.added.documents", added.entriesRead, "documents");
+
+    if (!results.commit()) {
+        std::fprintf(stderr, "cannot write the results file: %s\n", qPrintable(results.error()));
+        return 1;
+    }
+    if (results.isWanted())
+        std::printf("figures written to %s\n", argv[3]);
     return 0;
 }
